The test HTTPS server answers a HEAD request with the full body. On a kept connection those extra bytes corrupt whatever the client reads next. A HEAD request should get just the head, still announcing the body's length, including when the reply stalls.

After the handler returns, the reply is built the same way for every request method. `prepare_payload()` derives Content-Length from the body, and then `bhttp::write(c->stream, res, ec)` sends head and body together. HTTP does not allow a body after the head in an answer to HEAD, and a client therefore stops reading at the blank line. If `keepAlive` is true and `closeAfter` is false, the connection stays open, and the unread body bytes sit in front of the next answer.

Take a HEAD whose handler returns status 200 with the body `{"ok":true}`. Today the client receives a head with Content-Length 11, followed by those 11 bytes, and its next request on that connection appears to be answered by `{"ok":true}` instead of a status line. With the change it receives the same head, Content-Length 11 included, and the next answer starts where it should. A GET with the same reply still gets the head and all 11 bytes.

Handlers could return an empty body for HEAD, but `prepare_payload()` would then announce 0 instead of the length a GET would have. Every handler would also have to remember the rule. I prefer to keep the body in `res` so that the length is computed from it, and to decide only at the point of writing. The Stall branch already sends a head alone through a serializer and `write_header`, so I can create that serializer before the branch and use it for both outcomes.

Stall needs the same rule, because it currently writes half of the body after the head. For HEAD it should send the head and then stay silent until stop. Such a client has a complete answer and is not left waiting for a body, which is the correct result for that method. A test should send HEAD and then GET on one kept connection, check the announced length, and check that the second answer parses cleanly.

@@ -186,6 +186,8 @@
     req.body = std::move(msg.body());
     req.at = std::chrono::steady_clock::now();
     bool keepAlive = msg.keep_alive();
+    // The answer to a HEAD announces the length of the body but must not carry it.
+    bool headOnly = msg.method() == bhttp::verb::head;
 
     Reply r = handler_(req);
     if (r.action == Reply::Action::Hang) {
@@ -207,16 +209,22 @@
     res.keep_alive(keepAlive);
     // Sets Content-Length from the body, so it must follow the body's assignment.
     res.prepare_payload();
+    bhttp::response_serializer<bhttp::string_body> sr{res};
     if (r.action == Reply::Action::Stall) {
-      bhttp::response_serializer<bhttp::string_body> sr{res};
       bhttp::write_header(c->stream, sr, ec);
       // For a 10-byte body the head announces 10 and 5 are sent, leaving the client waiting for
-      // the rest until stop.
-      asio::write(c->stream, asio::buffer(res.body().data(), res.body().size() / 2), ec);
+      // the rest until stop. After a HEAD there is no rest to wait for, so none of it is sent.
+      if (!headOnly)
+        asio::write(c->stream, asio::buffer(res.body().data(), res.body().size() / 2), ec);
       waitStop(std::chrono::milliseconds::max());
       return;
     }
-    bhttp::write(c->stream, res, ec);
+    // On a kept connection the client would take body bytes after a HEAD for the start of the next
+    // answer.
+    if (headOnly)
+      bhttp::write_header(c->stream, sr, ec);
+    else
+      bhttp::write(c->stream, sr, ec);
     if (ec || !keepAlive || r.closeAfter) return;
   }
 }
